Simplify the tests of the parking page. Several tests spell out the same steps in full: answering the region dialog with a number of regions, clicking the Enable box, checking a list of controls for being enabled or disabled, clicking a button that leaves the page, and saving one channel and reading its entry back. The copies hide what each test is about, and one of them already clicks the Enable box at a different height. Each of these steps should be stated once, with every existing check kept. When a list of controls is checked, a failure should report every control in the wrong state, not just the first.

The tests of this page repeat a handful of small steps, and each copy carries its own details. To answer the region dialog, a test sets an index in the dialog's combo box and clicks one of its buttons. To use the Enable box, it computes a point inside the check box. To check which controls are usable, it loops over an `initializer_list` of widgets. None of this is wrong today, but the reader has to decode the mechanics before reaching the statement the test makes.

The region dialog shows this best. Its list is offset by one, because index n stands for n + 1 regions. The three places that answer the dialog set index 0 for one region, index 2 for three and index 1 for two, and each needs a comment to translate the index back into a count. Where the checks are about `iParkingLotNum`, the number in the code should be the region count itself.

I therefore introduce `answerDialog`, which takes the dialog, the number of regions and the button to click. It selects `count - 1` and clicks the button. For the confirmed round the present lines call `setCurrentIndex(0)` and then click `btnOK`; the new call passes 1 and `btnOK`, which selects index 0 and clicks the same button. The cancelled round passes 3 and `btnCancel`, which selects index 2 as before.

I considered letting one helper also wait for the dialog, by folding `whenShown` into it. That does not suit two of the three places. The first round reads the label size and the second region's visibility, and it hands in another picture before answering. The round from the main window records the label size first and sets `confirmed` afterwards. Keeping `whenShown` separate leaves those steps in the order in which they run now.

The Enable box is clicked three times. In `enableSwitch` the point is 8 pixels from the left edge at half the height of the box, and a comment explains why the centre of a wide box could miss. In the test from the main window the same box is clicked at a fixed point of 8 by 8. Both hit the box now, but the fixed height silently assumes a certain box height.

`clickEnable` keeps the reasoned variant, half the height, and carries the comment along. The click from the main window thus moves vertically, to the middle of the box. For a box 30 pixels high, the old point is at y = 8 and the new one at y = 15. The horizontal distance stays 8. That is the one input a test sends differently, and it is the same point that `enableSwitch` already relies on for this page.

The loops over controls have a second weakness besides their length. `QVERIFY2` leaves the test function at the first failure, so a run names one control even when several are in the wrong state. Somebody fixing the page would then learn about the remaining ones one run at a time.

`notInState` takes the expected state and the list, and returns a text that is empty when every control agrees. Suppose that after unticking Enable both `lineEditMax` and `checkBoxSaveLog` stay enabled. The present loop stops at `lineEditMax` and prints only its object name. The new check prints an entry for control 2 and one for control 4, each with its object name in parentheses, and fails in the same situations as the loop does.

The position in the list is there for a reason. If the text consisted of object names alone, a single wrong control without a name would give an empty string, and the check would pass although the state is wrong. With the position in front, any wrong control makes the text non-empty. It also tells buttons apart when they share an object name, which is likely here because the page base assigns names for styling.

I let the helpers return values instead of placing `QVERIFY2` or `QCOMPARE` inside them. The Qt Test macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on. With a returned text or number the macro stays in the test function, stops it at once and reports the line of the test. The form `isEmpty()` plus `qPrintable` is also how the callers of `changedOutside` report differing bytes.

Two steps depend on the page and the harness, so they become members of the test class. `savedEntry` saves the page through `saveAndRead` and picks the entry of the channel it was given, so the channel is written once and not twice per check. `saveAndRead` returns a zeroed record when the save fails, and the expected values 40, 1 and 4096 therefore still fail in that case. `returnsOnClick` puts the signal spy in place before the click and returns the number of `returnToMainPanel` signals, which the tests go on comparing with 1.

In `regionsThroughTheDialog` the entry from the first save is held in a constant, since two checks look at it: the count of 1 and the second rectangle's `leftX` of 4096. Calling `savedEntry` for each of them would save the page twice and blur what is being tested. The cancelled round needs only the count, so it makes its single call inside the comparison.

The test from the main window keeps its own reading, because it works on another recorder and saves by clicking Apply. A local `entry` lambda decodes channel 0 from what `stored` returns, and the polling comparison calls it again on each attempt. Once the count is 2, the test takes one copy and checks the switch and both rectangles on it. Today the switch and the rectangles come from two separate reads after the wait, so the single copy also guarantees that they describe the same stored record.

No new test case is needed, since the existing tests exercise every helper and no expected value changes. What has to hold afterwards is that the confirmed round still stores 1, the cancelled round leaves it at 1, and the main window's round stores 2. I leave the repeated `3 * PageHarness::kWaitMs` alone, because it is a short expression that already says what it means. Of what the helpers do, the comment at the head of the file mentions only the record and the dialog, so I extend it to cover the page's controls.

@@ -2,7 +2,8 @@
  * Tests the parking page of the device configuration against a simulated device: a record is
  * seeded, the page reads and shows one channel's entry, controls are changed, and the record is
  * read back from the device and compared. PageHarness carries the traffic between page and device,
- * while the helpers at the top build the seeded record and act on the modal region dialog. Each
+ * while the helpers at the top build the seeded record, act on the modal region dialog and the
+ * Enable box, and compare the state of the page's controls with the one expected. Each
  * test gets a fresh harness and page from init(), and cleanup() disposes of both. The last test
  * takes the whole way instead, from the main window to the stored record.
  */
@@ -111,6 +112,37 @@
     timer->start();
 }
 
+// Selects `count` regions in the dialog's list, where index n stands for n + 1 regions, and clicks
+// `button`. With OK or Cancel the click ends the dialog's modal loop.
+void answerDialog(CDistrictSetDisplay *dialog, int count, QAbstractButton *button)
+{
+    dialog->form()->comboBox->setCurrentIndex(count - 1);
+    button->click();
+}
+
+// Clicks the page's Enable box. A check box reacts only to clicks on its indicator and text, so the
+// click goes 8 pixels from the left edge; the centre of a wide box could miss.
+void clickEnable(const CCarParkingConfig *page)
+{
+    QWidget *box = page->form()->checkBoxEnable;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Those of `controls` that are not enabled (or, with false, not disabled), as text; empty when all
+// are as expected. The position in the list, from 1, tells apart controls that share an object name
+// and keeps the text from being empty for one that has none.
+QString notInState(bool enabled, std::initializer_list<const QWidget *> controls)
+{
+    QStringList out;
+    int position = 0;
+    for (const QWidget *w : controls) {
+        ++position;
+        if (w->isEnabled() != enabled)
+            out << QStringLiteral("control %1 (%2)").arg(position).arg(w->objectName());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function, and around every row of
@@ -134,6 +166,19 @@
     bool open(int channel, const std::unique_ptr<Record> &record = parkingRecord())
     {
         return m_h.seed(kType, channel, *record) && m_h.open(m_page, channel);
+    }
+    // Saves the page and gives the channel's entry as the device then holds it; all zero when the
+    // save did not succeed.
+    tagKestrin_PgsDetect savedEntry(int channel)
+    {
+        return m_h.saveAndRead<Record>(m_page, channel).vPgsDetect[channel];
+    }
+    // Clicks `button` and gives how often the page asked to go back to the function panel.
+    int returnsOnClick(QWidget *button)
+    {
+        QSignalSpy back(m_page, &CConfigPageBase::returnToMainPanel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return int(back.count());
     }
     // Writes a plain 1920x1080 picture and returns its path, or an empty string when saving fails.
     // The file lives in m_dir and goes with it; a second call overwrites it.
@@ -232,7 +277,7 @@
         // Index -1 is the combo box's "no selection". The save must not write it over the stored
         // 40, nor fall back to the first province.
         QCOMPARE(ui()->comboBoxProvince->currentIndex(), -1);
-        QCOMPARE(m_h.saveAndRead<Record>(m_page, 1).vPgsDetect[1].stPgsParam.iDefaultP, 40);
+        QCOMPARE(savedEntry(1).stPgsParam.iDefaultP, 40);
     }
 
     // The regions through the dialog: confirmed with "2" and OK they go out
@@ -256,10 +301,8 @@
             // the next line would stay false.
             m_page->onUpdateCapturePic(path); // the dialog is open already
             secondReturned = true;
-            // Index n stands for n + 1 regions, so index 0 turns the seeded 2 into 1. The click on
-            // OK ends the modal loop and lets the outer onUpdateCapturePic() return.
-            dialog->form()->comboBox->setCurrentIndex(0);
-            dialog->form()->btnOK->click();
+            // One region in place of the seeded 2; OK lets the outer onUpdateCapturePic() return.
+            answerDialog(dialog, 1, dialog->form()->btnOK);
         });
         m_page->onUpdateCapturePic(path);
         QVERIFY(secondReturned);
@@ -267,23 +310,20 @@
         // A 16:9 area: 630 * 9 / 16 is 354.375, cut to 354.
         QCOMPARE(label, QSize(630, 354));
         QVERIFY(!dialog->isVisible());
-        Record stored = m_h.saveAndRead<Record>(m_page, 1);
-        QCOMPARE(stored.vPgsDetect[1].stPgsParam.iParkingLotNum, 1);
+        const tagKestrin_PgsDetectParam confirmed = savedEntry(1).stPgsParam;
+        QCOMPARE(confirmed.iParkingLotNum, 1);
         // Lowering the count to 1 leaves the second rectangle in the record as it was read.
-        QCOMPARE(stored.vPgsDetect[1].stPgsParam.stPgsRect[1].leftX, 4096);
+        QCOMPARE(confirmed.stPgsRect[1].leftX, 4096);
 
         // The page reads the record again, so the cancelled round starts from the stored count of
         // 1.
         QVERIFY(PageHarness::showRead(m_page) && m_page->canSave());
         whenShown(this, dialog, [&] {
-            // Index 2 would mean three regions; because Cancel follows, the stored count must stay
-            // 1.
-            dialog->form()->comboBox->setCurrentIndex(2);
-            dialog->form()->btnCancel->click();
+            // Three regions are chosen but cancelled, so the stored count must stay 1.
+            answerDialog(dialog, 3, dialog->form()->btnCancel);
         });
         m_page->onUpdateCapturePic(path);
-        stored = m_h.saveAndRead<Record>(m_page, 1);
-        QCOMPARE(stored.vPgsDetect[1].stPgsParam.iParkingLotNum, 1);
+        QCOMPARE(savedEntry(1).stPgsParam.iParkingLotNum, 1);
     }
 
     // A picture that arrives while the page is hidden opens nothing.
@@ -305,23 +345,19 @@
         QVERIFY(open(3));
         QVERIFY(ui()->checkBoxEnable->isChecked());
         QVERIFY(ui()->comboBoxProvince->isEnabled());
-        // A check box reacts only to clicks on its indicator and text, so the click goes 8 pixels
-        // from the left edge; the centre of a wide box could miss.
-        QTest::mouseClick(ui()->checkBoxEnable, Qt::LeftButton, {}, QPoint(8, ui()->checkBoxEnable->height() / 2));
-        for (QWidget *w : std::initializer_list<QWidget *>{ui()->comboBoxProvince, ui()->lineEditMax, ui()->btnSet,
-                                                          ui()->checkBoxSaveLog, ui()->comboBoxCity})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        clickEnable(m_page);
+        const QString notGreyed = notInState(false, {ui()->comboBoxProvince, ui()->lineEditMax, ui()->btnSet,
+                                                     ui()->checkBoxSaveLog, ui()->comboBoxCity});
+        QVERIFY2(notGreyed.isEmpty(), qPrintable(notGreyed));
         // These have to stay usable, otherwise the switched-off state could not be saved or left.
-        for (QWidget *w : std::initializer_list<QWidget *>{ui()->checkBoxEnable, ui()->btnOK, ui()->btnApply,
-                                                          ui()->btnCancel})
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-        QTest::mouseClick(ui()->checkBoxEnable, Qt::LeftButton, {}, QPoint(8, ui()->checkBoxEnable->height() / 2));
+        const QString notUsable = notInState(true, {ui()->checkBoxEnable, ui()->btnOK, ui()->btnApply,
+                                                    ui()->btnCancel});
+        QVERIFY2(notUsable.isEmpty(), qPrintable(notUsable));
+        clickEnable(m_page);
         QVERIFY(ui()->comboBoxProvince->isEnabled());
         QVERIFY(!ui()->comboBoxCity->isEnabled());
         ui()->checkBoxEnable->setChecked(false);
-        QSignalSpy back(m_page, &CConfigPageBase::returnToMainPanel);
-        QTest::mouseClick(ui()->btnOK, Qt::LeftButton);
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(returnsOnClick(ui()->btnOK), 1);
         // Polled, because the page has already gone back when the write is looked for on the
         // device.
         QTRY_COMPARE_WITH_TIMEOUT(int(m_h.stored<Record>(kType, 3).vPgsDetect[3].bEnable), 0, PageHarness::kWaitMs);
@@ -355,18 +391,16 @@
                                                              + CGlobalLogic::parseError(-3)));
         else
             QCOMPARE(ui()->lineEditMax->text(), QString());
-        for (QWidget *w : std::initializer_list<QWidget *>{ui()->btnApply, ui()->btnOK, ui()->checkBoxEnable,
-                                                          ui()->btnSet})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        const QString notGreyed = notInState(false, {ui()->btnApply, ui()->btnOK, ui()->checkBoxEnable,
+                                                     ui()->btnSet});
+        QVERIFY2(notGreyed.isEmpty(), qPrintable(notGreyed));
         QVERIFY(ui()->btnCancel->isEnabled());
         QVERIFY(!m_page->requestSave());
         // Called directly, past the refusal of requestSave(), to show that the saving step sends
         // nothing by itself either.
         m_page->onSaveConfig();
         QVERIFY(!sentSomething());
-        QSignalSpy back(m_page, &CConfigPageBase::returnToMainPanel);
-        QTest::mouseClick(ui()->btnCancel, Qt::LeftButton);
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(returnsOnClick(ui()->btnCancel), 1);
     }
 
     // The operator's road: a recorder with plate recognition from catalogue
@@ -429,30 +463,30 @@
         // which is why the test waits for confirmed before going on.
         whenShown(this, dialog, [&] {
             label = dialog->form()->labelPicture->size();
-            // Index 1 means two regions, against the factory count of 1.
-            dialog->form()->comboBox->setCurrentIndex(1);
-            dialog->form()->btnOK->click();
+            // Two regions, against the factory count of 1.
+            answerDialog(dialog, 2, dialog->form()->btnOK);
             confirmed = true;
         });
         // The factory leaves the function off, and with it the drawing
         // button; the operator switches it on first.
         QVERIFY(!page->form()->btnSet->isEnabled());
-        QTest::mouseClick(page->form()->checkBoxEnable, Qt::LeftButton, {}, QPoint(8, 8));
+        clickEnable(page);
         QVERIFY(page->form()->btnSet->isEnabled());
         QTest::mouseClick(page->form()->btnSet, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(confirmed, 3 * PageHarness::kWaitMs);
         QCOMPARE(label, QSize(630, 354));
         QTest::mouseClick(page->form()->btnApply, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(recordOf<Record>(stored()).vPgsDetect[0].stPgsParam.iParkingLotNum, 2,
-                                  3 * PageHarness::kWaitMs);
+        // Reads the device anew on every call, as the polling needs.
+        const auto entry = [&] { return recordOf<Record>(stored()).vPgsDetect[0]; };
+        QTRY_COMPARE_WITH_TIMEOUT(entry().stPgsParam.iParkingLotNum, 2, 3 * PageHarness::kWaitMs);
+        const tagKestrin_PgsDetect saved = entry();
         // The switch and the region count were both edited before the one Apply, so both must have
         // arrived.
-        QVERIFY(recordOf<Record>(stored()).vPgsDetect[0].bEnable);
-        const tagKestrin_PgsDetectParam p = recordOf<Record>(stored()).vPgsDetect[0].stPgsParam;
+        QVERIFY(saved.bEnable);
         // The exact place of the regions is left open; only the permitted range of each value is
         // fixed.
-        QVERIFY(withinSpace(p.stPgsRect[0]));
-        QVERIFY(withinSpace(p.stPgsRect[1]));
+        QVERIFY(withinSpace(saved.stPgsParam.stPgsRect[0]));
+        QVERIFY(withinSpace(saved.stPgsParam.stPgsRect[1]));
     }
 };
 
